The reservoir reader tests look at too few blocks. In the waterflood reference case, depths, permeabilities and porosity are compared at a few hand-picked positions. The test of a property object without a type, or with an unknown type word, fills the list with one repeated number, so it cannot notice values landing in the wrong blocks. The comment above that test also contradicts itself about a missing type.

I want these arrays checked block by block, as well as the small case's tops, activity and properties, and permk checked in each form its warning lists. Reader behaviour stays as it is.

The weakest place is the property test that reads permk three times: with type "ALL", without a type, and with the word "cells". In all three readings the value is `std::vector<double>(18, 3.0)`, and the only block compared is `lkz(4, 3, 4)`. A list of 18 equal numbers gives the same array in whatever order it is spread, so this test shows that the list is accepted but says nothing about where the numbers go. The fallback to one value per block is the very thing its name promises to cover.

The choice of block makes it weaker still. Padded (4, 3, 4) is the last block of the 3 x 2 x 3 grid, and the last block takes the last number under both i-fastest and k-fastest order. Even with distinct numbers, that one comparison would not separate the two orders.

An example shows the difference. Suppose the list holds 1 to 18 and the type is missing. With i fastest, block (2, 1, 1) of the case is number 2, so `lkz(3, 2, 2)` must be 2 mD. If the fallback ran with k fastest, the same block would get number 7. With the present list both orders give 3 mD there, and the test passes. With numbered blocks and a comparison over the grid, the wrong order fails at that block.

The reference case has a milder form of the same problem. `ltop` is compared only in the column at padded (5, 7), `lbot` and `lcz` at one block each, and each permeability at a single block, in a different layer for each direction. `lkx` is checked in the 500 mD layer only, so a reader that put 500 mD into all three layers of `lkx` would pass. Over the whole grid, the second layer has to give 50 mD and the third 200 mD, in each of `lkx`, `lky` and `lkz`.

I therefore want one comparison that walks every block of a padded array and asks a small function for the expected value. The function receives the block's place in the case, counted from 1, and the shift by the ghost entry is made in one spot. This also makes the expectations easier to read: in the list-form test, permj becomes `(j + 3) * mD` with j as 1 or 2, where today the formula is `(j + 2) * mD_si` with j as 2 or 3 and needs a comment to decode the shift.

The alternative is to add more spot checks in the present style. I decide against it, because each new line would again be one chosen block with a shifted index worked out by hand, and the order of a list only shows when all positions are compared. Copying the triple loop of the list-form test into the other tests would cover the blocks, but it would repeat the bounds and the shift each time.

A shared comparison brings two risks of its own. The first is that it could run over the wrong range and prove nothing. For that reason it takes the block counts of the case as an argument, 10 x 10 x 3 or 3 x 2 x 3, and asserts that each extent of the array is the count plus two before it compares anything. It does not derive the range from the array under test.

The second risk is poor failure output, since the reported line is then inside the helper and not in the test. A scoped trace with the array's name and a message with the block's three numbers deal with that. A failing run then says, for example, that `lkz` differs at block (2, 1, 1) of the case.

Ghost entries need their own check, because the block comparison skips them. `ConstantFillsTheInteriorOnly` promises that the ghosts around the interior keep 0, but it looks at three of them. The padded small grid has 5 x 4 x 5 = 100 entries and 18 blocks, which leaves 82 ghosts. I check all of them for `lfi`, exactly and not within a tolerance, and do the same in the reference case, where only `lfi(1, 1, 1)` is tested now. I keep this to porosity, because these tests state the ghost value for that array only.

For permk I turn the three readings into a parameterized test with seven rows: "CONS", "IVAR", "JVAR", "KVAR", "ALL", no type, and "cells". The warning that the present test already expects names exactly the first five words as the accepted types, so the table rests on text the reader prints today. Each row carries its values, the expected permeability in mD and the expected lines. Six rows expect no line, and "cells" expects the same warning as now. The error flag must be 0 in every row, as it is in the three readings today.

Each row starts from a fresh small case, whereas the present test changes one document step by step, so a failure in one form cannot be blamed on the previous one. The comment above the test also needs repair. Its first line says a missing type is refused, the next sentence says it is read per block without a word, and the assertions agree with the second. The contradicting line has to go.

Some exact literals stay on purpose. The tops test compares five blocks with plain numbers such as 110.0 and 122.0, and the porosity list has literals such as 0.04 and 0.18. They anchor the formulas: if I get a formula wrong, a literal next to it disagrees. In the tops test, the formula for the last block gives 100 + 2 + 10 + 30 = 142, since the layers above it are 10 and 20 thick. The block comparison allows the few units in the last place of `EXPECT_DOUBLE_EQ`, so the existing exact checks on interior values remain beside it.

Activity is an integer array, so the comparison has to accept any element type. For the constant form, all 18 entries of `lib` must be 1 even though the value given is 0. For the truncated list, 0.9 makes the first block 0, 1.7 makes the second 1, and the remaining sixteen numbers are 1.0, so only block (1, 1, 1) may be 0. The present count of 17 would also hold if the inactive block were accompanied by compensating errors in the total; comparing the array closes that.

Nothing outside the tests has to change, and the reading helper is used as it is. The depths in the reference case are accumulated in converted units, so I compare them with the product of the depth in feet and `ft` under the same tolerance that the present lines use. The bottom of one layer is the top of the next, so four depths, 8325, 8345, 8375 and 8425 ft, are enough for tops, bottoms and centres. The centre of the first layer comes out at 8335 ft, the number already checked there.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "common/array.hpp"
 #include "common/text.hpp"
 #include "core/sha_variables.hpp"
 #include "output/vtk/vtk_writer.hpp"
@@ -21,6 +22,56 @@
 // Another single-precision number widened. It counts the psi in one bar, so a pressure in psi is
 // divided by it and a per-psi quantity is multiplied by it.
 constexpr double psi = 14.50377368927002;   // psi per bar, FIELD presconv
+
+// The blocks of a case in each direction, without the ghost entries.
+struct BlockCounts {
+  int i;
+  int j;
+  int k;
+};
+constexpr BlockCounts waterflood_blocks{10, 10, 3};
+constexpr BlockCounts small_blocks{3, 2, 3};
+
+// Compares every block of a padded (i,j,k) array with expected(i, j, k). The function gets the
+// block's place in the case, counted from 1; the shift by the ghost entry is made here.
+template <typename T, typename Expected>
+void expect_blocks(const char* name, const Array<T, 3>& values, const BlockCounts& blocks,
+                   Expected expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(values.size(1), blocks.i + 2);
+  ASSERT_EQ(values.size(2), blocks.j + 2);
+  ASSERT_EQ(values.size(3), blocks.k + 2);
+  for (int k = 1; k <= blocks.k; ++k) {
+    for (int j = 1; j <= blocks.j; ++j) {
+      for (int i = 1; i <= blocks.i; ++i) {
+        EXPECT_DOUBLE_EQ(values(i + 1, j + 1, k + 1), expected(i, j, k))
+            << "block (" << i << ", " << j << ", " << k << ") of the case";
+      }
+    }
+  }
+}
+
+// Expects exactly 0 in every ghost entry of a padded array; the indices here are the padded ones.
+void expect_zero_ghosts(const char* name, const Array<double, 3>& values,
+                        const BlockCounts& blocks) {
+  SCOPED_TRACE(name);
+  for (int k = 1; k <= blocks.k + 2; ++k) {
+    for (int j = 1; j <= blocks.j + 2; ++j) {
+      for (int i = 1; i <= blocks.i + 2; ++i) {
+        const bool interior = i > 1 && i < blocks.i + 2 && j > 1 && j < blocks.j + 2 && k > 1 &&
+                              k < blocks.k + 2;
+        if (interior) continue;
+        EXPECT_EQ(values(i, j, k), 0.0) << "entry (" << i << ", " << j << ", " << k << ")";
+      }
+    }
+  }
+}
+
+// The position of a block of the small case in a per-block list, counted from 1: i fastest, then
+// j, then k.
+double list_position(int i, int j, int k) {
+  return i + small_blocks.i * (j - 1) + small_blocks.i * small_blocks.j * (k - 1);
+}
 
 // The reservoir section of the blackoil-waterflood reference case (10 x 10 x 3
 // after Odeh 1981), as written in its Solver.json.
@@ -72,23 +123,29 @@
   EXPECT_EQ(sha.funit_krange(1, 2), 4);
 
   // Tops accumulate downwards from the one given depth: 8325, then 8325 + 20 = 8345, then 8345 +
-  // 30 = 8375 ft. Adding the last 50 ft gives the bottom at 8425.
-  EXPECT_DOUBLE_EQ(sha.ltop(5, 7, 2), 8325.0 * ft);
-  EXPECT_DOUBLE_EQ(sha.ltop(5, 7, 3), 8345.0 * ft);
-  EXPECT_DOUBLE_EQ(sha.ltop(5, 7, 4), 8375.0 * ft);
-  EXPECT_DOUBLE_EQ(sha.lbot(5, 7, 4), 8425.0 * ft);
-  // The block centre lies half a thickness below its top: 8325 + 20 / 2.
-  EXPECT_DOUBLE_EQ(sha.lcz(2, 2, 2), 8335.0 * ft);
+  // 30 = 8375 ft. Adding the last 50 ft gives the bottom at 8425. Every column repeats them, and
+  // the bottom of a layer is the top of the next.
+  const std::vector<double> depths = {8325.0, 8345.0, 8375.0, 8425.0};
+  expect_blocks("ltop", sha.ltop, waterflood_blocks,
+                [&](int, int, int k) { return depths[k - 1] * ft; });
+  expect_blocks("lbot", sha.lbot, waterflood_blocks,
+                [&](int, int, int k) { return depths[k] * ft; });
+  // The block centre lies half a thickness below its top: 8325 + 20 / 2 in the first layer.
+  expect_blocks("lcz", sha.lcz, waterflood_blocks,
+                [&](int, int, int k) { return 0.5 * (depths[k - 1] + depths[k]) * ft; });
   EXPECT_DOUBLE_EQ(sha.top(1), 8325.0 * ft);
   EXPECT_DOUBLE_EQ(sha.bottom(1), 8425.0 * ft);
   EXPECT_DOUBLE_EQ(sha.ldx(2), 1000.0 * ft);
   EXPECT_DOUBLE_EQ(sha.ldz(4), 50.0 * ft);
 
-  EXPECT_DOUBLE_EQ(sha.lkx(3, 3, 2), 500.0 * mD);
-  EXPECT_DOUBLE_EQ(sha.lky(3, 3, 3), 50.0 * mD);
-  EXPECT_DOUBLE_EQ(sha.lkz(3, 3, 4), 200.0 * mD);
-  EXPECT_DOUBLE_EQ(sha.lfi(11, 11, 4), 0.3);
-  EXPECT_EQ(sha.lfi(1, 1, 1), 0.0);
+  // The three directions hold the same permeability, one number per layer.
+  const std::vector<double> layer_perm = {500.0, 50.0, 200.0};
+  const auto perm = [&](int, int, int k) { return layer_perm[k - 1] * mD; };
+  expect_blocks("lkx", sha.lkx, waterflood_blocks, perm);
+  expect_blocks("lky", sha.lky, waterflood_blocks, perm);
+  expect_blocks("lkz", sha.lkz, waterflood_blocks, perm);
+  expect_blocks("lfi", sha.lfi, waterflood_blocks, [](int, int, int) { return 0.3; });
+  expect_zero_ghosts("lfi", sha.lfi, waterflood_blocks);
 
   // Pore compressibility is per psi in the case: times psi per bar gives 1/bar.
   EXPECT_DOUBLE_EQ(sha.cp, 3e-06 * psi);
@@ -262,6 +319,11 @@
   EXPECT_EQ(sha.ltop(4, 3, 2), 112.0);
   // The second layer starts one layer thickness lower, 112 + 10.
   EXPECT_EQ(sha.ltop(4, 3, 3), 122.0);
+  // The same for all 18 blocks: the column's own top plus the layers above, 10 and then 10 + 20.
+  const std::vector<double> above = {0.0, 10.0, 30.0};
+  expect_blocks("ltop", sha.ltop, small_blocks, [&](int i, int j, int k) {
+    return 100.0 + (i - 1) + 10.0 * (j - 1) + above[k - 1];
+  });
 }
 
 TEST(JsonReservoir, ConstantActivityIgnoresItsValue) {
@@ -271,6 +333,7 @@
   at(doc, "reservoir.mesh.actblocks") = block("CONS", {0});
   read_reservoir(doc);
   EXPECT_EQ(sha_variables.nb, 18);
+  expect_blocks("lib", sha_variables.lib, small_blocks, [](int, int, int) { return 1; });
 }
 
 // Conversion to an integer drops the fraction, so 0.9 counts as 0 and 1.7 as 1. Both pass without
@@ -286,6 +349,9 @@
   EXPECT_EQ(sha_variables.lib(2, 2, 2), 0);
   EXPECT_EQ(sha_variables.lib(3, 2, 2), 1);
   EXPECT_EQ(sha_variables.nb, 17);
+  // The first block of the case, the only one whose indices add up to 3, is the inactive one.
+  expect_blocks("lib", sha_variables.lib, small_blocks,
+                [](int i, int j, int k) { return i + j + k == 3 ? 0 : 1; });
 }
 
 // An unknown mesh kind is refused naming the key; the rest of the section is
@@ -314,9 +380,8 @@
   const auto& lfi = sha_variables.lfi;
   EXPECT_EQ(lfi(2, 2, 2), 0.2);
   EXPECT_EQ(lfi(4, 3, 4), 0.2);
-  EXPECT_EQ(lfi(1, 2, 2), 0.0);
-  EXPECT_EQ(lfi(2, 2, 5), 0.0);
-  EXPECT_EQ(lfi(5, 4, 5), 0.0);
+  expect_blocks("lfi", lfi, small_blocks, [](int, int, int) { return 0.2; });
+  expect_zero_ghosts("lfi", lfi, small_blocks);
 }
 
 TEST(JsonReservoirProperty, ListFormsSpreadByColumnRowLayerAndCell) {
@@ -329,18 +394,12 @@
   at(doc, "reservoir.mesh.por") = block("ALL", cells);
   read_reservoir(doc);
   const auto& sha = sha_variables;
-  const double mD_si = 9.869233e-16;
-  for (int k = 2; k <= 4; ++k) {
-    for (int j = 2; j <= 3; ++j) {
-      for (int i = 2; i <= 4; ++i) {
-        // The index shift turned into values: i = 2, 3, 4 picks 1, 2, 3 here, j = 2, 3 picks 4, 5
-        // on the next line and k = 2, 3, 4 picks 10, 20, 30 after it.
-        EXPECT_DOUBLE_EQ(sha.lkx(i, j, k), (i - 1) * mD_si);
-        EXPECT_DOUBLE_EQ(sha.lky(i, j, k), (j + 2) * mD_si);
-        EXPECT_DOUBLE_EQ(sha.lkz(i, j, k), 10.0 * (k - 1) * mD_si);
-      }
-    }
-  }
+  // Columns pick 1, 2, 3, rows 4, 5 and layers 10, 20, 30.
+  expect_blocks("lkx", sha.lkx, small_blocks, [](int i, int, int) { return i * mD; });
+  expect_blocks("lky", sha.lky, small_blocks, [](int, int j, int) { return (j + 3) * mD; });
+  expect_blocks("lkz", sha.lkz, small_blocks, [](int, int, int k) { return 10.0 * k * mD; });
+  expect_blocks("lfi", sha.lfi, small_blocks,
+                [](int i, int j, int k) { return 0.01 * list_position(i, j, k); });
   // Per cell: i fastest, then j, then k.
   EXPECT_DOUBLE_EQ(sha.lfi(2, 2, 2), 0.01);
   // The position in the list is (i - 2) + 3 (j - 2) + 6 (k - 2), counted from 0. Block (2, 3, 2)
@@ -351,34 +410,55 @@
   EXPECT_DOUBLE_EQ(sha.lfi(4, 3, 4), 0.18);
 }
 
-// "ALL" is the per-block form; a missing type is refused, not taken as it.
+// One way to write permk, the permeability it gives each block and the lines
+// the reading then prints.
+struct PropertyForm {
+  const char* type;  // nullptr: the object has no type
+  std::vector<double> values;
+  double (*expected)(int i, int j, int k);  // mD, by the block's place in the case
+  Lines lines;
+};
+void PrintTo(const PropertyForm& form, std::ostream* os) {
+  *os << (form.type == nullptr ? "no type" : form.type);
+}
+
 // "ALL" is the per-block form, and so is a missing type (without a word) and
 // any other word (with a warning).
-TEST(JsonReservoirProperty, AllTypeAMissingTypeAndAnotherWordReadPerCell) {
-  // The 18 numbers stay the same through the three readings and just the type word changes, so the
-  // same permeability must come out each time.
-  Json doc = small_case();
-  at(doc, "reservoir.mesh.permk.type") = "ALL";
-  at(doc, "reservoir.mesh.permk.value") = std::vector<double>(18, 3.0);
-  Reading r = read_reservoir(doc);
-  EXPECT_EQ(r.err, 0);
-  EXPECT_TRUE(r.lines.empty());
-  EXPECT_DOUBLE_EQ(sha_variables.lkz(4, 3, 4), 3.0 * 9.869233e-16);
-  erase(doc, "reservoir.mesh.permk.type");
-  r = read_reservoir(doc);
-  EXPECT_EQ(r.err, 0);
-  EXPECT_TRUE(r.lines.empty());
-  EXPECT_DOUBLE_EQ(sha_variables.lkz(4, 3, 4), 3.0 * 9.869233e-16);
-  at(doc, "reservoir.mesh.permk.type") = "cells";
-  r = read_reservoir(doc);
+std::vector<PropertyForm> property_forms() {
+  // No two blocks share a number, so a list spread in another order shows.
+  std::vector<double> numbered(18);
+  for (int m = 0; m < 18; ++m) numbered[m] = m + 1;
+  return {
+      PropertyForm{"CONS", {7.0}, [](int, int, int) { return 7.0; }, {}},
+      PropertyForm{"IVAR", {1.0, 2.0, 3.0}, [](int i, int, int) { return 1.0 * i; }, {}},
+      PropertyForm{"JVAR", {4.0, 5.0}, [](int, int j, int) { return 3.0 + j; }, {}},
+      PropertyForm{"KVAR", {10.0, 20.0, 30.0}, [](int, int, int k) { return 10.0 * k; }, {}},
+      PropertyForm{"ALL", numbered, list_position, {}},
+      PropertyForm{nullptr, numbered, list_position, {}},
+      PropertyForm{"cells", numbered, list_position,
+                   {line("Warning: reservoir.mesh.permk.type \"cells\" is not one of "
+                         "\"CONS\", \"IVAR\", \"JVAR\", \"KVAR\", \"ALL\": taken as "
+                         "\"ALL\" (one value per block)")}}};
+}
+
+class JsonReservoirPropertyForm : public ::testing::TestWithParam<PropertyForm> {};
+
+TEST_P(JsonReservoirPropertyForm, GivesEachBlockItsValue) {
+  const PropertyForm& form = GetParam();
+  Json doc = small_case();
+  at(doc, "reservoir.mesh.permk") = block(form.type == nullptr ? "" : form.type, form.values);
+  if (form.type == nullptr) erase(doc, "reservoir.mesh.permk.type");
+  const Reading r = read_reservoir(doc);
   // An unknown word on a property object is a warning and leaves the flag at 0, whereas an unknown
   // type on a size object such as di sets it.
   EXPECT_EQ(r.err, 0);
-  EXPECT_EQ(r.lines, Lines{line("Warning: reservoir.mesh.permk.type \"cells\" is not one of "
-                                "\"CONS\", \"IVAR\", \"JVAR\", \"KVAR\", \"ALL\": taken as "
-                                "\"ALL\" (one value per block)")});
-  EXPECT_DOUBLE_EQ(sha_variables.lkz(4, 3, 4), 3.0 * 9.869233e-16);
-}
+  EXPECT_EQ(r.lines, form.lines);
+  expect_blocks("lkz", sha_variables.lkz, small_blocks,
+                [&](int i, int j, int k) { return form.expected(i, j, k) * mD; });
+}
+
+INSTANTIATE_TEST_SUITE_P(JsonReservoirForms, JsonReservoirPropertyForm,
+                         ::testing::ValuesIn(property_forms()));
 
 TEST(JsonReservoirProperty, ZeroPorosityMakesEveryBlockInactive) {
   Json doc = small_case();
